The ReceiveLine fuzz target only compares all stored bytes together with the sent data, after CR, LF and NUL have been taken out of both. A receiver that joins two lines, splits one in the wrong place or reports an empty line that was never sent still passes. LimitReceive is not exercised at all. Each call with a positive area size should be held to the exact line that the sent bytes give for that area, and to whether it closes the connection, with and without a receive limit. The existing checks should stay.

The closing comparison builds `expected` from the data without its CR, LF and NUL bytes and checks that `received` equals it. `received` is the stored text of all calls appended together. Line ends are missing from both sides, so nothing in that comparison says where one line stopped and the next began. For a function whose job is to hand out lines, that is the main property left unchecked.

The checks inside the loop do not fill the gap. They confirm that the text is terminated, that its length agrees with `strlen` and that it holds no CR or LF. All of that is equally true of a line that was joined to its neighbour, or of a spurious empty result between two correct ones.

Take the data "ab\ncd" and an area of 1024 bytes. A correct receiver gives "ab", then "cd" on the call that finds the connection closed. A receiver that loses the LF gives "abcd" in one call. In both cases `received` is "abcd" and so is `expected`, so the present target accepts the broken receiver.

The contract of `ReceiveLine` is precise enough to predict every call. CR is dropped, LF or NUL ends the line, and a call that has stored size - 1 bytes returns them and leaves the rest of the line for the next call. A call that needs a byte which does not come closes the connection. I therefore want a small model in the target, `TakeLine`, which walks the same bytes with its own `position` and returns the text and whether the call closes. For "ab\ncd" its first result is "ab" with `closes` false and `position` at 3, so the joining receiver, which has already run into the end of the data, fails the comparison of `IsClosed` at once.

I considered recording each received line and comparing the list with the data split at its line ends. That breaks down because the area size changes from call to call: a long line legitimately arrives in pieces, and the list would need the same size rules to be interpreted. Predicting one call at a time uses the size that the call was given, and a mismatch stops the target at the call that caused it.

The full area is the edge case that needs care. With "ab\ncd" and an area of 3 bytes, the model has room for 2 bytes, returns "ab" and leaves `position` at 2, before the LF. The next call takes only the LF and gives an empty line, the third gives "cd", and the fourth closes with no text. This follows the contract's statement that the rest of the line comes with the next call, its end included. An area of 1 byte has room for 0 bytes, so the model takes nothing and does not close, which agrees with the check for that size already in the loop.

On a closing call the returned count is 0 while the bytes stored before the close remain in the area. The loop already computes `length` for both situations, so I compare the model's text with `length` bytes of the area rather than with the returned count. That also holds a partial last line to its exact content.

The same model covers `LimitReceive` almost for free. The limit counts every byte taken, line ends and dropped CR bytes included, and the call that would take one more fails as a failed receive does. For the results of the calls, that is the same as data which ends at the limit. I keep the allowed data in `allowed`, cut to the limit when there is one, and both the model and the closing comparison read it. The sender still writes all of `bytes`, so the limit, not the end of the data, has to stop the receiver.

With the data "ab\r\ncd", a limit of 4 and an area of 1024 bytes, `allowed` is "ab\r\n". The first call must give "ab" and leave the connection open, because the CR and LF use up the remaining two bytes of the limit. The second must close with no text, although "cd" has been sent. The closing comparison then expects "ab", where the full data would give "abcd".

The limit is drawn after the area sizes and before the remaining bytes. It ranges from 0 to twice `kReceiveAreaSize`, so it can fall before, on or after a refill of the receive area. Otherwise it is -1, which lifts the limit and is the state of a new socket anyway. An input that has run out of bytes gets -1. Saved inputs will be read slightly differently, because the choice uses some of their bytes, but every input stays valid.

All present checks stay, including the comparison of the stored bytes as a whole. After the loop I also require `position` to have reached the end of `allowed`, which pins down that the connection did not close while bytes were still due. The comment at the top has to describe the stronger rule and the limit, since it currently promises only the weaker one.

@@ -1,7 +1,10 @@
 // Line receiving over a socket pair whose other end sends any bytes and then
-// closes: every call with any area size, until the connection is closed.
-// Each stored line must fit its area and hold no CR, LF or NUL, and the
-// stored bytes together must be the data less its CR, LF and NUL bytes.
+// closes: every call with any area size, with or without a limit on the bytes
+// taken, until the connection is closed. Each stored line must fit its area,
+// hold no CR, LF or NUL, and be the very line that the sent bytes give for
+// that area. The connection must close at the call that needs a byte past the
+// end of the data or past the limit, and the stored bytes together must be the
+// data up to there less its CR, LF and NUL bytes.
 
 #include <fuzzer/FuzzedDataProvider.h>
 #include <sys/socket.h>
@@ -22,6 +25,34 @@
 // the whole input is written before the first receive.
 constexpr size_t kMaxBytes = 64 * 1024;
 
+// What one call of ReceiveLine must give.
+struct ExpectedLine {
+    std::string text;     // the bytes stored before the terminator
+    bool closes = false;  // the call needs a byte that does not come
+};
+
+// Works out from the contract of ReceiveLine what a call with an area of
+// areaSize bytes (1 or more) must give when the bytes from position on are
+// still to be taken. Moves position past the bytes the call takes.
+ExpectedLine TakeLine(const std::string& bytes, size_t& position, int32_t areaSize) {
+    ExpectedLine line;
+    const size_t room = static_cast<size_t>(areaSize) - 1;
+    while (line.text.size() < room) {
+        if (position == bytes.size()) {
+            line.closes = true;
+            break;
+        }
+        const char byte = bytes[position++];
+        if (byte == '\n' || byte == '\0') {
+            break;
+        }
+        if (byte != '\r') {
+            line.text += byte;
+        }
+    }
+    return line;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -33,6 +64,11 @@
                                             : input.ConsumeIntegralInRange<int32_t>(2, 1100));
     }
     sizes.push_back(1024);  // the reply buffer's size; each cycle of sizes takes a byte
+    // How many bytes all calls together may take; negative: no limit.
+    const int32_t limit =
+        input.ConsumeBool()
+            ? input.ConsumeIntegralInRange<int32_t>(0, 2 * ZSocket::kReceiveAreaSize)
+            : -1;
     std::vector<char> bytes = input.ConsumeRemainingBytes<char>();
     if (bytes.size() > kMaxBytes) {
         bytes.resize(kMaxBytes);
@@ -53,6 +89,15 @@
     ZSocket socket(0);
     close(socket.socket);
     socket.socket = pair[0];
+    socket.LimitReceive(limit);
+
+    // The bytes the calls may take: the data, cut at the limit if there is one.
+    std::string allowed(bytes.begin(), bytes.end());
+    if (limit >= 0 && static_cast<size_t>(limit) < allowed.size()) {
+        allowed.resize(static_cast<size_t>(limit));
+    }
+    // How many of them the calls so far must have taken.
+    size_t position = 0;
 
     // Every byte stored in the areas, in order.
     std::string received;
@@ -78,6 +123,11 @@
         FUZZ_CHECK(length < static_cast<size_t>(areaSize));
         FUZZ_CHECK(area[length] == '\0');
         FUZZ_CHECK(std::strlen(area.get()) == length);
+        // The call gives the next line of the allowed bytes, and closes the
+        // connection exactly when it needs a byte past them.
+        const ExpectedLine line = TakeLine(allowed, position, areaSize);
+        FUZZ_CHECK(socket.IsClosed() == line.closes);
+        FUZZ_CHECK(line.text == std::string(area.get(), length));
         for (size_t i = 0; i < length; ++i) {
             FUZZ_CHECK(area[i] != '\r' && area[i] != '\n');
         }
@@ -86,9 +136,11 @@
         FUZZ_CHECK(areaSize != 1 || (length == 0 && !socket.IsClosed()));
         received.append(area.get(), length);
     }
-    // Every stored byte came from the data in order, CR bytes dropped.
+    // The connection stayed open until every allowed byte was taken.
+    FUZZ_CHECK(position == allowed.size());
+    // Every stored byte came from the allowed bytes in order, CR bytes dropped.
     std::string expected;
-    for (char byte : bytes) {
+    for (char byte : allowed) {
         if (byte != '\r' && byte != '\n' && byte != '\0') {
             expected += byte;
         }
